Visual FoxPro index and search expressions fail to compile when they use that dialect's spellings. AND, OR and NOT as bare words are refused, and so are a field written alias.NAME, date constants such as {^2024-01-31} and the empty date {}. Even .AND. or .OR. fails directly after a number, as in QTY=1.AND.PAID. Users cannot evaluate such expressions without rewriting them by hand. Please accept these spellings. Expressions that compile today must keep their meaning, including those that use a field named NOT. Malformed, impossible or ambiguous dates must give an ExpressionError that quotes the date.

The parser knows its logical operators in their pointed spelling only, apart from "!" for .NOT.: parseOr loops on eatWord(".OR."), parseAnd loops on eatWord(".AND."), and parseNot accepts .NOT. or a "!" that is not the start of "!=". Visual FoxPro also writes these three as plain words. Since the program describes Visual FoxPro field types in its field descriptors, expressions from such tables are input it should expect.

Take PAID AND QTY>1. The name PAID is read as a field. The loops then look for ".AND." and ".OR." at the text "AND QTY>1", find neither, and the expression is refused. NOT PAID fails differently: parsePrimary reads NOT as an identifier and looks it up as a field, which normally does not exist.

The number literal has a related problem. Its loop takes every digit and every point, so in QTY=1.AND.PAID it consumes "1." and leaves "AND.PAID". The opening point of the operator is gone, so eatWord(".AND.") cannot match. The point has to stay with the operator when a complete .AND. or .OR. begins there. Then the literal is "1", the rest is ".AND.PAID", and the expression means what it says.

The same question about a point comes up for alias.NAME. Today only "->" separates an alias from a field. A point after a name may start a qualified field, but it may equally start an operator, as in PAID.AND.OPEN, which works now and must keep working. So I want a single test, atPointedOperator, shared by the number scan and the name branch. If .AND. or .OR. stands at the point, it is an operator. Otherwise, a point followed directly by a letter or underscore separates an alias from its field.

With that rule, ORDERS.QTY.AND.PAID reads as the field QTY, then the operator, then the field PAID. At the first point the text is ".QTY.", which is no operator, so the alias is dropped, just as it is before "->". At the second point the name is already complete, and parseAnd takes over. An unknown qualified field is then reported by the field's own name instead of the alias, which is the more useful part to name.

For the bare words I prefer a small extension of the existing matching to a separate tokenizer. A tokenizer would have to settle again how "->", "-", "!=", "[" and the points are split, and each of those decisions could alter an expression that compiles today. Instead, a helper at() does the comparison that eatWord does now, in any case and without moving, and both the pointed and the bare forms build on it. eatWord keeps its behaviour, including skipping blanks before it compares.

A bare AND or OR has to be a whole word. On the right, no letter, digit or underscore may follow, so ANDREW is never taken for an operator. On the left, I also refuse a name character or a point directly before it. The point matters because a lone "." currently reads as a number: without this check, QTY=.AND B would quietly become a comparison with zero joined to B. With it, that text is still refused, while blanks, a closing parenthesis or a closing quote in front of the word are fine.

There is a similar trap in the number branch itself. If the scan stopped at an operator's point while the branch was still entered on any ".", then QTY=.AND.PAID would yield an empty number, presumably zero, and compile. So the condition that enters the branch needs the same atPointedOperator test. The text then falls through to the "unexpected" failure at the end of parsePrimary, and a missing operand remains an error.

NOT is harder, because it stands where an operand may stand. A table may have a field called NOT, and an expression like NOT=1 compiles today against it. So eatNot asks fieldIndexOf first and leaves the word alone when that field exists. It also leaves NOT-> alone, because there NOT is an alias. In a table with such a field, the pointed .NOT. and "!" remain the way to negate, which seems a fair price for not changing the meaning of a stored expression.

This does change what some faulty expressions report. NOT on its own, without such a field, now ends with "it ends too early" instead of an unknown field. I also assume the function table has no function called NOT, which is worth checking, since NOT(...) now goes to the operator. Nesting needs nothing new: the bare word goes through parseNot as .NOT. does, so its depth guard and checkDepth apply equally.

For dates, the present code has no branch for "{", so {^2024-01-31} fails as an unexpected character. Value::date and makeDate already exist, and makeDate returns 0 for an impossible date, so only the reading of the text is missing. {^2024-01-31} becomes the date value 20240131. {^2024-02-30} makes makeDate return 0, and I report it with the literal quoted rather than let it become the empty date. The empty date has its own spelling: braces that hold only blanks, "-" and "/".

I accept only the form with "^", because {01/02/2024} means different days under different settings and guessing would select the wrong records. Its error message states the form to write. The year needs exactly four digits, so {^24-01-31} cannot become a date in the first century. Month and day take one or two digits, and both separators must be the same, one of "-", "/" or ".". Anything after the day is refused, so a time of day gives a clear error instead of being dropped silently.

Date-times would be the obvious next literal, but I leave them out. A date-time is kept as text in day-month-year order with the exact value beside it, and whether the evaluator orders such values by the exact part still has to be checked. Plain dates carry no such doubt for equality, because nonExactEquals compares dates for equality.

Tests should pin down pairs that must agree: PAID AND QTY>1 with its pointed form, ORDERS.QTY with ORDERS->QTY, and QTY=1.AND.PAID with the same text spaced out. QTY=12.5.OR.PAID should keep the value 12.5. A record source with a field NOT should still compile NOT=1, and one without it should compile NOT PAID. For dates, I would test 20240131 with each separator, 0 for {} and { / / }, and an ExpressionError for {^2024-02-30}, {01/02/2024}, {^24-01-31} and an unclosed brace. Finally, QTY=.AND.PAID must still be refused.

@@ -1,10 +1,13 @@
 // The expression parser: precedence climbing from .OR. down to the
-// primaries, with names resolved as they are read.
+// primaries, with names resolved as they are read. Beside the dBASE
+// spellings it takes those of Visual FoxPro: AND, OR and NOT without
+// points, alias.NAME, and dates as {^yyyy-mm-dd}.
 #include <cctype>
 #include <cstring>
 
 #include "platform/files/errors.h"
 #include "platform/expr/expression_node.h"
+#include "platform/values/dates.h"
 #include "platform/values/number_text.h"
 
 namespace kuvo::table::expr {
@@ -28,13 +31,50 @@
   void skipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
-  bool eatWord(const char* word) {  // .AND. and friends, any case
-    skipBlanks();
-    std::size_t n = std::strlen(word);
-    if (pos_ + n > s_.size()) return false;
-    if (upperAscii(s_.substr(pos_, n)) != word) return false;
-    pos_ += n;
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+  static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // Whether `word` (upper case) stands right here, in any case.
+  bool at(std::string_view word) const { return upperAscii(s_.substr(pos_, word.size())) == word; }
+  // The same, with no further letter or digit behind it.
+  bool atBareWord(std::string_view word) const {
+    if (!at(word)) return false;
+    std::size_t end = pos_ + word.size();
+    return end >= s_.size() || !isNameChar(s_[end]);
+  }
+  // Whether the point here opens an operator, rather than belonging to a
+  // number or standing between an alias and its field.
+  bool atPointedOperator() const { return at(".AND.") || at(".OR."); }
+  bool eatWord(std::string_view word) {  // .AND. and friends, any case
+    skipBlanks();
+    if (!at(word)) return false;
+    pos_ += word.size();
     return true;
+  }
+  // .AND. or .OR., or the same word without its points. The bare word must
+  // stand apart from a name, a number or a point before it.
+  bool eatInfix(std::string_view pointed) {
+    if (eatWord(pointed)) return true;
+    std::string_view bare = pointed.substr(1, pointed.size() - 2);
+    if (!atBareWord(bare)) return false;
+    if (pos_ > 0 && (isNameChar(s_[pos_ - 1]) || s_[pos_ - 1] == '.')) return false;
+    pos_ += bare.size();
+    return true;
+  }
+  // .NOT., "!" or the bare NOT. The bare word stays a name where the table
+  // has a field called so, and where "->" makes it an alias.
+  bool eatNot() {
+    if (eatWord(".NOT.")) return true;
+    if (at("!") && !at("!=")) {
+      ++pos_;
+      return true;
+    }
+    if (!atBareWord("NOT") || fields_.fieldIndexOf("NOT") != 0) return false;
+    std::size_t start = pos_;
+    pos_ += 3;
+    if (!eat("->")) return true;
+    pos_ = start;
+    return false;
   }
   bool eat(const char* tok) {
     skipBlanks();
@@ -66,19 +106,19 @@
     Depth guard(depth_);
     checkDepth();
     NodePtr left = parseAnd();
-    while (eatWord(".OR.")) left = binary(Op::kOr, left, parseAnd());
+    while (eatInfix(".OR.")) left = binary(Op::kOr, left, parseAnd());
     return left;
   }
   NodePtr parseAnd() {
     NodePtr left = parseNot();
-    while (eatWord(".AND.")) left = binary(Op::kAnd, left, parseNot());
+    while (eatInfix(".AND.")) left = binary(Op::kAnd, left, parseNot());
     return left;
   }
   NodePtr parseNot() {
     Depth guard(depth_);
     checkDepth();
     skipBlanks();
-    if (eatWord(".NOT.") || (pos_ < s_.size() && s_[pos_] == '!' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '=') && eat("!"))) {
+    if (eatNot()) {
       auto n = std::make_shared<Node>();
       n->kind = Node::Kind::kNot;
       n->args = {parseNot()};
@@ -139,6 +179,47 @@
     n->literal = std::move(v);
     return n;
   }
+  // Cuts a number of `least` to `most` digits off the front of `text`;
+  // -1 when there are fewer.
+  static int takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    int n = 0;
+    std::size_t used = 0;
+    while (used < text.size() && used < most && isDigit(text[used])) n = n * 10 + (text[used++] - '0');
+    text.remove_prefix(used);
+    return used < least ? -1 : n;
+  }
+  // The date "yyyy-mm-dd" names, with "-", "/" or "." between its parts;
+  // 0 when it names none.
+  static std::int32_t dateOfParts(std::string_view text) {
+    int year = takeNumber(text, 4, 4);
+    if (year < 0 || text.empty()) return 0;
+    const char sep = text.front();
+    if (sep != '-' && sep != '/' && sep != '.') return 0;
+    text.remove_prefix(1);
+    int month = takeNumber(text, 1, 2);
+    if (month < 0 || text.empty() || text.front() != sep) return 0;
+    text.remove_prefix(1);
+    int day = takeNumber(text, 1, 2);
+    if (day < 0 || !text.empty()) return 0;
+    return makeDate(year, month, day);
+  }
+  // {^yyyy-mm-dd}, or {} and { / / } for the empty date. Without the "^"
+  // the order of day and month would be a guess, so that is refused.
+  NodePtr dateLiteral() {
+    auto end = s_.find('}', pos_);
+    if (end == std::string_view::npos) fail("a date is not closed: " + std::string(s_.substr(pos_)));
+    const std::string shown(s_.substr(pos_, end + 1 - pos_));
+    std::string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    if (body.find_first_not_of(" \t-/") == std::string_view::npos) return literal(Value::date(0));
+    body.remove_prefix(body.find_first_not_of(" \t"));
+    body.remove_suffix(body.size() - 1 - body.find_last_not_of(" \t"));
+    if (body.front() != '^') fail("the date " + shown + " must be written as {^yyyy-mm-dd}");
+    body.remove_prefix(1);
+    std::int32_t value = dateOfParts(body);
+    if (value == 0) fail(shown + " is not a valid date {^yyyy-mm-dd}");
+    return literal(Value::date(value));
+  }
   NodePtr parsePrimary() {
     skipBlanks();
     if (pos_ >= s_.size()) fail("it ends too early");
@@ -157,15 +238,21 @@
       pos_ = end + 1;
       return literal(Value::text(std::move(text)));
     }
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (c == '{') return dateLiteral();
+    if (isDigit(c) || (c == '.' && !atPointedOperator())) {
       if (eatWord(".T.") || eatWord(".Y.")) return literal(Value::logical(true));
       if (eatWord(".F.") || eatWord(".N.")) return literal(Value::logical(false));
       std::size_t start = pos_;
-      while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
+      // In 1.AND.X the point belongs to the operator, not to the number.
+      while (pos_ < s_.size() && (isDigit(s_[pos_]) || (s_[pos_] == '.' && !atPointedOperator()))) ++pos_;
       return literal(Value::number(parseNumber(s_.substr(start, pos_ - start))));
     }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    if (isNameStart(c)) {
       std::string name = identifier();
+      if (pos_ + 1 < s_.size() && s_[pos_] == '.' && isNameStart(s_[pos_ + 1]) && !atPointedOperator()) {
+        ++pos_;  // alias.NAME: the alias is dropped here too
+        return fieldNode(identifier());
+      }
       skipBlanks();
       if (eat("->")) {  // FIELD->NAME, _FIELD->NAME, alias->NAME: the alias is dropped
         skipBlanks();
@@ -179,7 +266,7 @@
   }
   std::string identifier() {
     std::size_t start = pos_;
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+    while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
     if (start == pos_) fail("a name is missing");
     return upperAscii(s_.substr(start, pos_ - start));
   }
